Let an animation callback call removeAllNodes() while its scene is drawing its layers. Today that deletes the layer root that is still rendering, together with the map entry the frame loop stands on, so an animation that ends by clearing the scene is undefined behaviour. We want the layers to disappear at once, the remaining old layers to be skipped, and the frame to finish normally. The same callback should also be able to start filling the scene again. The old roots may live until the frame ends. Calls outside a frame, and layers created during one, should behave as they do now.

The frame loop in renderAtTime holds an iterator into layers_ and calls it->second->renderAtTime(t) for each layer. Animations run inside that call, so their callbacks run while the loop is suspended in the middle of a layer. The loop's comment already allows for one thing a callback may do, which is to create a layer, because map iterators survive insertion. It does not allow for removal.

removeAllNodes() moves layers_ into a local map, clears the member and then clears the local map, which deletes every root. If a callback makes that call, two things break. The root whose renderAtTime is still on the call stack is destroyed underneath it, and the map entry that it points to is gone when the loop executes ++it. Node documents that subnodes may be added or removed from animation callbacks during a walk, so a caller has good reason to expect the scene-wide removal to work there too.

Take layers 0 and 5, with a callback on a node in layer 0 that calls removeAllNodes(). With the present lines, both roots are deleted during the call, control returns into a deleted root, and the loop then increments an iterator to an erased entry. What happens after that is undefined. With the new lines, both roots leave the map but stay alive, the rendering call returns into a live object, the lookup for a layer above 0 finds nothing in the empty map, and the loop ends without drawing layer 5. endFrame() runs, and only then are the two roots deleted.

So there are two separate needs: the removed roots must outlive the walk, and the loop must not rely on an iterator across a callback. For the first I add a file-local class, LayerWalk, constructed just before the loop. It owns the roots that are retired while it exists and deletes them when it goes out of scope. Since it is a local of renderAtTime, that happens after endFrame(), and also if a callback throws.

A flag or a list in Scene would be the obvious place for this state, but the class is declared in a header and this need is internal to drawing. Instead, each LayerWalk links itself into a thread_local chain, and removeAllNodes() asks LayerWalk::of(this) whether the scene is being walked. That fits the scene's rule that it is used by one thread at a time, because a callback runs on the thread that renders. The chain also keeps different scenes apart: if a callback in one scene clears another scene that is not drawing, no walk matches and the roots are deleted immediately, as today.

The chain matters for nesting as well. If a callback renders the same scene again and the inner frame clears it, an outer frame may still be inside one of those roots. For that reason, of() returns the outermost walk of the scene, not the innermost. The roots then survive until the last frame that could be using them has finished.

Retiring a root must still detach its nodes immediately, since callers of removeAllNodes() expect them to be free for use elsewhere when it returns. Today the root's destructor does that. With destruction postponed, retire() has to call removeSubnode() on each subnode itself. Node leaves a null in its list when an entry is removed during a walk, so I skip nulls in that loop, although subnodes() probably filters them already. A callback that goes on to delete the very node it is running on is still in trouble, but that is a matter of node ownership and not of the layer map.

For the loop, I remember the layer number and continue with layers_.upper_bound(number) after each layer. This gives the same order as ++it when nothing is removed. With layers 0 and 5 and a callback in layer 0 that creates layer 3, both the present and the new loop visit 3 and then 5. The extra lookup is logarithmic in the number of layers, which is negligible beside drawing one.

The lookup also settles what happens when a callback clears the scene and then refills it. If the callback in layer 0 adds a node to layer 5 after clearing, the new root for 5 is found by the lookup and drawn in the same frame. If it adds the node to layer 0 again, the new root is not above the current number, so it first appears in the next frame. I think that is the right result, because layer 0 has already had its turn.

A test should run a callback that clears a scene with two layers and check that layerRoots() is empty straight afterwards, that the removed nodes have no parent, and that the upper layer's node is not drawn. A second case should refill a higher layer from the callback and expect it in that frame, and a third should refill the current layer and expect it in the next one. An address sanitizer build would be the strongest check on the deleted root. I also include <utility>, since the file now relies on std::move in more places, and I extend the opening comment to mention the new guarantee.

@@ -3,12 +3,14 @@
  * roots keyed by layer number, and renders them. Each method that draws or views makes the scene's
  * context current first. A frame is cleared once to the background, then each layer is drawn in
  * ascending key order after a depth clear; the clipped variant runs the same pass inside the
- * renderer's scissor.
+ * renderer's scissor. An animation callback may remove all nodes while the layers are drawn: the
+ * layers go at once, their roots are deleted when the frame is over.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/gl/context.h"
 #include "engine/gl/drawable.h"
@@ -84,6 +86,41 @@
     const std::function<void()>* started_;
 };
 
+// One walk over a scene's layers, lasting as long as this object. Roots removed meanwhile are kept
+// here, since one of them may still be rendering further up the call stack.
+class LayerWalk {
+public:
+    explicit LayerWalk(const Scene* scene) : scene_(scene), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LayerWalk() { innermost_ = outer_; }
+    LayerWalk(const LayerWalk&) = delete;
+    LayerWalk& operator=(const LayerWalk&) = delete;
+
+    // This thread's walk over scene, or null. Of nested walks it is the outermost, which is the
+    // last that may still be using a root.
+    static LayerWalk* of(const Scene* scene) {
+        LayerWalk* found = nullptr;
+        for (LayerWalk* w = innermost_; w; w = w->outer_)
+            if (w->scene_ == scene) found = w;
+        return found;
+    }
+
+    // Detaches the nodes under root now and deletes root with the walk.
+    void retire(std::unique_ptr<Node> root) {
+        for (Node* n : root->subnodes())
+            if (n) root->removeSubnode(n);
+        retired_.push_back(std::move(root));
+    }
+
+private:
+    static inline thread_local LayerWalk* innermost_ = nullptr;
+
+    const Scene* scene_;
+    LayerWalk* outer_;
+    std::vector<std::unique_ptr<Node>> retired_;
+};
+
 }  // namespace
 
 Node* Scene::rootNode() {
@@ -98,6 +135,11 @@
     auto layers = std::move(layers_);
     // A moved-from map is left in a valid but unspecified state; clear() makes it empty.
     layers_.clear();
+    // During a frame the root that is rendering has to outlive this call.
+    if (LayerWalk* walk = LayerWalk::of(this)) {
+        for (auto& layer : layers)
+            if (layer.second) walk->retire(std::move(layer.second));
+    }
     layers.clear();
 }
 
@@ -119,12 +161,17 @@
     Renderer* r = context_->renderer();
     r->beginFrame(drawable_.get());
     r->clear(background_);
-    // Map iterators survive insertion, so a callback may create a layer meanwhile.
-    for (auto it = layers_.begin(); it != layers_.end(); ++it) {
-        if (!it->second) continue;
-        // Clearing depth before each layer lets a higher layer cover a lower one whatever its z.
-        r->clearDepth();
-        it->second->renderAtTime(t);
+    // A callback may create layers or remove them all meanwhile, so the next layer is looked up by
+    // its number and not reached through the iterator.
+    LayerWalk walk(this);
+    for (auto it = layers_.begin(); it != layers_.end();) {
+        const int number = it->first;
+        if (Node* root = it->second.get()) {
+            // Clearing depth before each layer lets a higher layer cover a lower one whatever its z.
+            r->clearDepth();
+            root->renderAtTime(t);
+        }
+        it = layers_.upper_bound(number);
     }
     r->endFrame();
 }
